The student fixture states the same facts several times. The department, major and class names stand once in the rows SeedCodes inserts and again in the lookups Register uses, and the columns a register row shares with its ledger row are spelled out three times. A code added on one side only gives register rows an empty name without any failure, and a column added to Register alone is missing from the copied ledger row. State each of these facts once in the fixture. The stored rows, and what the existing functions accept, stay as they are.

SeedCodes writes the departments, majors and classes as literal SQL rows. Register then needs the names that belong to a student's codes, and it takes them from three static QHash maps, which repeat the same pairs. So 软件技术 stands beside M1 in the profession insert and again beside M1 in the majors map. Nothing ties the two together except a comment at the top of the file, which says that the maps mirror the rows.

The danger is that a mismatch makes no noise. QHash::value returns a default-constructed QString for an unknown key. If someone adds a major M3 to the profession insert and forgets the map, a student with major M3 gets professionno M3 and an empty professionname. The insert probably succeeds, and a test then works on a register row that the seeded code tables contradict. A name corrected on one side only has the same effect, with two different texts for one code.

The columns have the same weakness. Register lists seventeen of them, from idnum to gradmark, and LedgerFromRegister lists the same seventeen twice, once for the insert into costdata and once for the select. A column added to Register alone is not copied to the ledger. A column added to only one half of the ledger statement makes the two halves disagree, and two columns swapped in one half put values into the wrong fields.

I want one definition of each fact, private to this file. The three code tables that Register looks names up in become constants: a CodeTable holds the table name, its column list and its rows, and each row is a code, its name and the values of any further columns. Seed inserts those rows, and NameOf searches the same rows for a code. The shared columns become kRegisterColumns, which Register and both halves of the ledger statement use.

The obvious alternative is to let Register read the names from the database with a select on department, profession and class. That would also remove the maps, but Register would then depend on SeedCodes having run first, and on no test having changed a code table in between. Today it depends on neither. A test that registers a student without seeding would suddenly store empty names. Constants keep Register independent of the state of the database.

I leave the education, stuclass and stustate inserts as literal SQL. Register looks nothing up for them, because a Student carries the level, category and state as names already. Moving those rows into the same structure would add code without removing any duplication. The order of the inserts also stays: departments first, then these three, then majors and classes, so any reference from a class to its major or department still finds its row.

Take a student with department 02, major M2 and class C2. At present the maps give 外语系, 英语 and 2012英语1班. With the constants, NameOf finds the same three texts in the rows that are also inserted. For an unknown code such as M3, the map returns a null QString, and NameOf returns a default-constructed QString as well, so even the distinction between a null and an empty text is kept. I do not turn an unknown code into a test failure, since a test may register such a student on purpose.

The ledger statement deserves a careful check. One caller copies the register row of M1 for the year 2013 with ", aloan" and the single value "300". The present loop builds ", ?" for that value, so the select ends its column list with gradmark, ?, ? and binds 2013, 300 and M1 in that order. In the new form the year and the extra values form one list, Marks turns its two entries into "?, ?", and the ID number is bound after them. The placeholders and the order of the bound values are identical. Without extra values the list holds only the year, and Marks gives a single "?".

Marks needs at least one value, because it writes the first placeholder and then repeats ", ?" for the rest. Every use satisfies that: a code row always has its code and name, Register passes seventeen values, and the ledger list always contains the year. The rule that the columns argument begins with a comma remains, since it still follows schoolyear directly, and the comment there has to keep saying so.

Two details of the statements change without changing the stored rows. Each code row is inserted by its own statement instead of two rows in one. The gender 男 and the bank number 6222 become bound values instead of SQL literals, because Register now uses the same Insert helper as the code tables, with one placeholder per column. Register already binds texts for the neighbouring columns, so I expect both back ends to treat these two alike. The comment at the top of the file, which speaks of fixed maps, must change with the code.

The existing student window tests are the main safeguard, since they start from these rows. What is worth pinning down is that, after SeedCodes and a Register with M2 and C2, the professionname and classname in the register equal the names in profession and class for those codes. A second check should compare a ledger row with its register row over the shared columns, with and without an extra column. Both should hold on SQLite and on PostgreSQL.

@@ -1,8 +1,8 @@
 /*
  * Seeds the code tables and the register and ledger rows that the student window tests start from,
  * and drives the window stuinto through its query button and its grid. Register fills a register
- * table from a Student and looks up department, major and class names in fixed maps that mirror
- * the rows SeedCodes inserts. LedgerFromRegister copies an existing register row into costdata, so
+ * table from a Student and takes the department, major and class names from the same constants
+ * that SeedCodes inserts. LedgerFromRegister copies an existing register row into costdata, so
  * Register must have run for that ID first. StoredStudents reads all three tables back, so a test
  * can compare them before and after a save.
  */
@@ -16,48 +16,82 @@
 
 namespace studentfixture {
 
+namespace {
+
+// The columns a register row shares with its ledger row, in the order Register gives their values.
+const QString kRegisterColumns = QStringLiteral(
+    "idnum, stuname, admissiondate, Educationname, sclassname, state, departno, departname, professionno, "
+    "professionname, classno, classname, stutestno, stuno, gender, bankno, gradmark");
+
+// One placeholder per value, "?, ?" for two; there must be at least one value.
+QString Marks(const QVariantList& values) {
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(values.size() - 1);
+}
+
+void Insert(Program& p, const QString& table, const QString& columns, const QVariantList& values) {
+    p.Exec("insert into " + table + " (" + columns + ") values (" + Marks(values) + ")", values);
+}
+
+struct CodeRow {
+    QString code;
+    QString name;
+    QVariantList further = {};  // the values of the table's columns after code and name
+};
+
+// A code table whose names a register row repeats beside its codes.
+struct CodeTable {
+    QString table;
+    QString columns;
+    QList<CodeRow> rows;
+
+    // A code that is not among the rows gives an empty name.
+    QString NameOf(const QString& code) const {
+        for (const CodeRow& row : rows)
+            if (row.code == code) return row.name;
+        return QString();
+    }
+};
+
+const CodeTable kDepartments = {"department", "departno, departname", {{"01", "计算机系"}, {"02", "外语系"}}};
+const CodeTable kMajors = {"profession", "professionno, professionname, departno, educationname",
+                           {{"M1", "软件技术", {"01", "大学专科"}}, {"M2", "英语", {"02", "大学本科"}}}};
+const CodeTable kClasses = {"class", "classno, classname, departno, professionno, admissiondate, Educationname",
+                            {{"C1", "2013软件1班", {"01", "M1", "2013", "大学专科"}},
+                             {"C2", "2012英语1班", {"02", "M2", "2012", "大学本科"}}}};
+
+void Seed(Program& p, const CodeTable& t) {
+    for (const CodeRow& row : t.rows) Insert(p, t.table, t.columns, QVariantList{row.code, row.name} + row.further);
+}
+
+}  // namespace
+
 void SeedCodes(Program& p) {
-    p.Exec("insert into department (departno, departname) values ('01', '计算机系'), ('02', '外语系')");
+    Seed(p, kDepartments);
     p.Exec("insert into education (ecode, educationname) values ('1', '大学本科'), ('2', '大学专科'), ('3', '中专')");
     p.Exec("insert into stuclass (sclassno, sclassname) values ('1', '普通全日制'), ('2', '三二分段'), "
            "('3', '2+3未转段')");
     p.Exec("insert into stustate (lno, state) values ('1', '在读'), ('2', '复读'), ('3', '休学'), ('4', '退学')");
-    p.Exec("insert into profession (professionno, professionname, departno, educationname) values "
-           "('M1', '软件技术', '01', '大学专科'), ('M2', '英语', '02', '大学本科')");
-    p.Exec("insert into class (classno, classname, departno, professionno, admissiondate, Educationname) values "
-           "('C1', '2013软件1班', '01', 'M1', '2013', '大学专科'), ('C2', '2012英语1班', '02', 'M2', '2012', '大学本科')");
+    Seed(p, kMajors);
+    Seed(p, kClasses);
 }
 
 void Register(Program& p, const QString& table, const Student& s) {
-    // A code missing from these maps gives an empty name, because QHash::value returns a
-    // default-constructed QString.
-    static const QHash<QString, QString> departments = {{"01", "计算机系"}, {"02", "外语系"}};
-    static const QHash<QString, QString> majors = {{"M1", "软件技术"}, {"M2", "英语"}};
-    static const QHash<QString, QString> classes = {{"C1", "2013软件1班"}, {"C2", "2012英语1班"}};
     // The table name is concatenated into the statement. Every row gets gender 男 and bank number
     // 6222; only the remaining columns come from the Student.
-    p.Exec("insert into " + table +
-               " (idnum, stuname, admissiondate, Educationname, sclassname, state, departno, departname, "
-               "professionno, professionname, classno, classname, stutestno, stuno, gender, bankno, gradmark) "
-               "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '男', '6222', ?)",
-           {s.idnum, s.name, s.grade, s.level, s.category, s.state, s.department, departments.value(s.department),
-            s.major, majors.value(s.major), s.klass, classes.value(s.klass), s.examineeNo, s.studentNo, s.graduated});
+    Insert(p, table, kRegisterColumns,
+           {s.idnum, s.name, s.grade, s.level, s.category, s.state, s.department, kDepartments.NameOf(s.department),
+            s.major, kMajors.NameOf(s.major), s.klass, kClasses.NameOf(s.klass), s.examineeNo, s.studentNo,
+            QStringLiteral("男"), QStringLiteral("6222"), s.graduated});
 }
 
 void LedgerFromRegister(Program& p, const QString& table, const QString& idnum, const QString& year,
                         const QString& columns, const QVariantList& values) {
-    // One extra placeholder per extra value. `columns` follows schoolyear directly, so it must
-    // begin with a comma: ", tuitionstandard" with one value produces ", ?".
-    QString marks;
-    for (int i = 0; i < values.size(); ++i) marks += ", ?";
-    p.Exec("insert into costdata (idnum, stuname, admissiondate, Educationname, sclassname, state, departno, "
-           "departname, professionno, professionname, classno, classname, stutestno, stuno, gender, bankno, "
-           "gradmark, schoolyear" +
-               columns + ") select idnum, stuname, admissiondate, Educationname, sclassname, state, departno, "
-                         "departname, professionno, professionname, classno, classname, stutestno, stuno, gender, "
-                         "bankno, gradmark, ?" +
-               marks + " from " + table + " where idnum = ?",
-           QVariantList{year} + values + QVariantList{idnum});
+    // `columns` follows schoolyear directly, so it must begin with a comma: ", tuitionstandard"
+    // with one value gives "?, ?", the year's placeholder and that value's.
+    const QVariantList added = QVariantList{year} + values;
+    p.Exec("insert into costdata (" + kRegisterColumns + ", schoolyear" + columns + ") select " + kRegisterColumns +
+               ", " + Marks(added) + " from " + table + " where idnum = ?",
+           added + QVariantList{idnum});
 }
 
 void Choose(QComboBox* box, const QString& text) {
